The density page tests step a key line with the spins only by a delta of -1, and the test that nudges handle (4, 8) presses only the up arrow. Also cover the opposite spin step and a sideways arrow press, so that a wrong sign or axis fails.

The spin test runs two cases, IDC_DENSITY_SPIN_COLUMN1 and IDC_DENSITY_SPIN_ROW1, and both send the hard-coded delta -1. Column 4 must go from 480 to 480.5, and row 4 must go from 270 to 269.5. A handler that ignored the sign of the delta would satisfy both checks, although every press of the other spin button would then move the line the wrong way. The arrow key test has a similar gap: it posts VK_UP for handle (4, 8) and checks row 8 and the request, so nothing there shows that the same handle also moves in x.

I make the delta part of each spin case and follow each -1 with a +1 on the same spin. With the cases in that order, the second spin starts from what the first one left, so column 4 goes from 480.5 back to 480 and row 4 goes from 269.5 back to 270. A handler that ignores the sign would give 481 and 269 instead. The alternative is to reset the plane before each case, but going there and back also shows that a spin continues from the value the previous spin produced. All these values are exact at one decimal, so rounding in the edit's text cannot disturb them.

The trace of a spin case is only the control id today, and that id now occurs twice. I therefore add the delta to it, so that a failure names the right case. The request is still cleared before each spin, which keeps every request check independent.

For the arrow keys, I clear the request after the VK_UP checks and post VK_RIGHT to the same edit. The view is half the picture size, so one press moves the handle by 0.25 picture pixels. Column 4 must therefore stand at 480.25 on every row, while row 8 stays at 539.75, where VK_UP put it. The request must again be kRequestRecompute. Checking both lines after the second key catches a move on the wrong axis as well as a missing one.

@@ -168,20 +168,24 @@
 {
     struct Case {
         int spin;
+        int delta;
         bool column;
         double value;
         CPoint selected;
     };
     // The same delta of -1 gives opposite signs by axis: a column goes up by the step of 0.5 (480
-    // to 480.5) and a row goes down by it (270 to 269.5).
-    const Case cases[] = {{IDC_DENSITY_SPIN_COLUMN1, true, 480.5, CPoint(4, 8)},
-                          {IDC_DENSITY_SPIN_ROW1, false, 269.5, CPoint(8, 4)}};
+    // to 480.5) and a row goes down by it (270 to 269.5). The delta of 1 that follows on the same
+    // spin takes the line back to where it started.
+    const Case cases[] = {{IDC_DENSITY_SPIN_COLUMN1, -1, true, 480.5, CPoint(4, 8)},
+                          {IDC_DENSITY_SPIN_COLUMN1, 1, true, 480, CPoint(4, 8)},
+                          {IDC_DENSITY_SPIN_ROW1, -1, false, 269.5, CPoint(8, 4)},
+                          {IDC_DENSITY_SPIN_ROW1, 1, false, 270, CPoint(8, 4)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spin);
+        SCOPED_TRACE(testing::Message() << c.spin << " by " << c.delta);
         // Cleared for each case, or the request left by the first spin would satisfy the check of
         // the second.
         app_->m_correctionRequest = kRequestIdle;
-        Spin(c.spin, -1);
+        Spin(c.spin, c.delta);
         if (c.column)
             ExpectColumnAt(4, c.value);
         else
@@ -363,6 +367,14 @@
     ui_test::PumpPending();
     ExpectRowAt(8, 540 - 0.5 * kViewHeight / kHeight);
     EXPECT_EQ(kRequestRecompute, Request());
+
+    // The same handle moves its column too, and the row stays where the up key put it.
+    app_->m_correctionRequest = kRequestIdle;
+    ui_test::PostKey(page_.GetDlgItem(IDC_DENSITY_ROW0)->GetSafeHwnd(), VK_RIGHT);
+    ui_test::PumpPending();
+    ExpectColumnAt(4, 480 + 0.5 * kViewWidth / kWidth);
+    ExpectRowAt(8, 540 - 0.5 * kViewHeight / kHeight);
+    EXPECT_EQ(kRequestRecompute, Request());
 }
 
 // An arrow key that moves nothing asks for no upload: the handle pinned at
